The code that saves a word list says the same things several times over. The two save failures each spell out the whole message box and its zero result. Records that open with a keyword are put together by hand wherever they occur. In a genre, two flags that must always be set as a pair track whether questions or child genres are being listed. A slip in one copy would go unnoticed in the others. Please simplify this so each rule is stated once, with the saved file, the messages and the return values staying exactly as they are.

CWordList::Save has two ways to fail after the kind check: file.Open returns false, or file.Commit returns false. Both branches call owner.ShowMessage with the path, a " : " separator, a sentence, the caption "Save error", the exclamation icon and a single Ok button, and both then return 0. Only the sentence differs. Anyone changing the caption or the separator has to remember to do it twice, and nothing in the code ties the two calls together.

The record code has the same problem on a smaller scale. The genre header and the info record of a question are both a keyword, a comma, one escaped field and a call to WriteRecord, four statements each. The two marker records and the closing PL_BLOCK_END record are both shorter forms of this: a keyword and then WriteRecord. The shape of a keyword record is therefore never stated; a reader has to infer it by comparing five places.

The part I like least is the pair inQuestions and inChildren. They describe one fact, namely which kind of entries the last marker announced, but two booleans allow four combinations and only three make sense. Each branch must set one flag and clear the other. If somebody forgets the clearing line in one branch, a later return to the other kind gets no marker, and its entries would then sit under the wrong heading in the file.

I want one variable for that fact. An int called section holds the entry kind under the last marker and starts as CGenreEntry::kPending, because a pending entry has no marker of its own and so this value can never equal a kind that needs one. GetKind already returns an int and the kinds are int constants, so a separate enum would only add a translation between two sets of names for the same thing.

The trap is the entry that is neither a question nor a child. Today such an entry matches neither condition, so it writes no marker and leaves both flags alone. A bare comparison of kind with section would get this wrong: a pending entry after a question would differ from section, produce a marker and change the state. The condition therefore first asks whether the kind is kQuestion or kChild, and only then whether it differs from section. CGenreEntry also has an internal value of -1 for removed entries, and naming the two accepted kinds covers that as well.

Take the sequence question, question, child, question, which the comment in the loop already describes. Today the first question sets inQuestions and writes PL_PRIMITIVE, the second writes no marker, the child flips both flags and writes PL_INCLUDE, and the last question flips them back and writes PL_PRIMITIVE again. With section, the value goes from 0 to 1, stays 1, becomes 2 and returns to 1. Markers are written at the same three points, so the comment remains correct word for word.

Now take question, pending, question. At present the first question writes PL_PRIMITIVE, the pending entry touches neither flag, and the second question finds inQuestions still true, so there is one marker in total. In the new form section is 1 after the first question, the pending entry fails the check for the two kinds, and the last question equals section. The result is again a single PL_PRIMITIVE.

For the records I want two small functions local to this source file: one for a keyword alone, one for a keyword with a single field. A genre named animals gives PL_BLOCK,animals before WriteRecord adds the semicolon and line end, both now and afterwards. Both functions append to the caller's buffer instead of creating their own string, because CGenre::Write deliberately reserves one buffer and reuses it for every record. They rely on that buffer being empty on entry. That holds at each call, since WriteRecord empties it after every write, and I state the expectation in a comment beside them.

I considered one function with an optional field instead of two. An explanation can be present and empty, though, and HasExplanation on a question is separate from the text for that reason. Such a question must still produce PL_INFO followed by a comma, so treating an empty text as no field would silently change the file. Two functions with distinct names avoid that confusion. Putting them next to WriteRecord in its header would also work, but this is the code that needs them, and the shared header does not have to grow for it.

For the failures, a local function takes the owner, the path and the sentence, shows the box and returns 0, so each branch becomes a single return statement. With the path /lists/a.wl and a refused open, the text today is /lists/a.wl : 書き込みが許可されませんでした。 and the new concatenation yields the same string, because the separator simply moves into the function. The commit branch keeps its own sentence, and the comment there about the old file staying in place still applies. I leave the check for a list of another kind alone, since it returns 0 without any message.

Nothing changes for callers. The signatures of Save and of the Write operations stay as they are, and so do the bytes they produce. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The only extra include is string_view, because the keyword and field parameters now name that type directly in this file.

A test should compare whole saved files byte for byte. The useful cases are a genre that alternates between questions and children, one with a pending entry between two questions, an empty genre that goes straight from its header to PL_BLOCK_END, and a question whose explanation is present but empty. For the failures, a recording CPrompt can check the text, caption, icon and buttons after a refused open, together with the result 0. A failing commit is harder to provoke, so that branch probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // Writing a word list: the file of CWordList::Save and the Write operations of its parts.
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/prompt.h"
@@ -9,14 +10,38 @@
 #include "wordlist/record_writer.h"
 #include "wordlist/word_list.h"
 
+namespace {
+
+// Tells owner why the list could not be saved to path, and gives the result of a failed save.
+int ReportSaveError(CPrompt& owner, const std::filesystem::path& path, const char* reason) {
+    owner.ShowMessage(path.string() + " : " + reason, "Save error", PromptIcon::Exclamation, PromptButtons::Ok);
+    return 0;
+}
+
+// Writes a record that holds only keyword. This and WriteKeywordField expect record to be empty
+// and leave it empty, as WriteRecord does.
+void WriteKeyword(CAtomicFileWriter& file, std::string& record, std::string_view keyword) {
+    record += keyword;
+    wlfile::WriteRecord(file, record);
+}
+
+// Writes a record that holds keyword and one field. An empty text still gives the comma.
+void WriteKeywordField(CAtomicFileWriter& file, std::string& record, std::string_view keyword,
+                       std::string_view text) {
+    record += keyword;
+    record += ',';
+    wlfile::AppendField(record, text);
+    wlfile::WriteRecord(file, record);
+}
+
+}  // namespace
+
 int CWordList::Save(CPrompt& owner, const std::filesystem::path& path) const {
     // A field list has no file form, so the result is 0 with no message.
     if (kind_ != kGenres) return 0;
     CAtomicFileWriter file;
     if (!file.Open(path)) {
-        owner.ShowMessage(path.string() + " : 書き込みが許可されませんでした。", "Save error", PromptIcon::Exclamation,
-                          PromptButtons::Ok);
-        return 0;
+        return ReportSaveError(owner, path, "書き込みが許可されませんでした。");
     }
     // The header always names version 1.0, so the file reads back with the rule that a record ends
     // at an unescaped semicolon.
@@ -30,9 +55,7 @@
     // The old file is replaced only by a completely written new one.
     if (!file.Commit()) {
         // When the commit fails, this message goes to owner and the old file stays in place.
-        owner.ShowMessage(path.string() + " : 書き込み中にエラーが発生しました。", "Save error", PromptIcon::Exclamation,
-                          PromptButtons::Ok);
-        return 0;
+        return ReportSaveError(owner, path, "書き込み中にエラーが発生しました。");
     }
     return 1;
 }
@@ -42,31 +65,22 @@
     // starts a fresh record.
     std::string record;
     record.reserve(256);
-    record += wlfile::kBlock;
-    record += ',';
-    wlfile::AppendField(record, name_);
-    wlfile::WriteRecord(file, record);
-    bool inQuestions = false;
-    bool inChildren = false;
+    WriteKeywordField(file, record, wlfile::kBlock, name_);
+    // The kind of entry that the last marker announced; kPending, which has none, before the first.
+    int section = CGenreEntry::kPending;
     for (const CGenreEntry& entry : entries_) {
         // A marker record is written only when the kind of entry changes: question, question,
         // child, question gives the primitive marker, two questions, the include marker, the
         // child, the primitive marker and the last question.
-        if (entry.GetKind() == CGenreEntry::kQuestion && !inQuestions) {
-            record += wlfile::kPrimitive;
-            wlfile::WriteRecord(file, record);
-            inQuestions = true;
-            inChildren = false;
-        } else if (entry.GetKind() == CGenreEntry::kChild && !inChildren) {
-            record += wlfile::kInclude;
-            wlfile::WriteRecord(file, record);
-            inChildren = true;
-            inQuestions = false;
+        const int kind = entry.GetKind();
+        const bool hasMarker = kind == CGenreEntry::kQuestion || kind == CGenreEntry::kChild;
+        if (hasMarker && kind != section) {
+            WriteKeyword(file, record, kind == CGenreEntry::kQuestion ? wlfile::kPrimitive : wlfile::kInclude);
+            section = kind;
         }
         entry.Write(file, record);
     }
-    record += wlfile::kBlockEnd;
-    wlfile::WriteRecord(file, record);
+    WriteKeyword(file, record, wlfile::kBlockEnd);
 }
 
 void CGenreEntry::Write(CAtomicFileWriter& file) const {
@@ -106,9 +120,6 @@
     wlfile::WriteRecord(file, scratch);
     if (hasExplanation_) {
         // scratch is empty after WriteRecord, so the info record starts from nothing.
-        scratch += wlfile::kInfo;
-        scratch += ',';
-        wlfile::AppendField(scratch, Explanation());
-        wlfile::WriteRecord(file, scratch);
+        WriteKeywordField(file, scratch, wlfile::kInfo, Explanation());
     }
 }
